Most of our interruption cases send one fixed signal each: stopping the services is tried only with SIGTERM, the ordinary wait for the application to exit only with SIGHUP. A repair that mishandles a signal at one of the other moments would pass unnoticed. Please run these two cases, the case of the application that will not quit and the follow-up repair with SIGHUP, SIGINT and SIGTERM, and report each signal as its own test. Also cover a repair interrupted twice in a row while the services stop, and check that interrupted runs move nothing to the Trash.

The four cases in question each have their signal written into the test body. The case that interrupts the stopping of the services passes SIGTERM to runUntil and again to expectEndedBy. The case that waits for an ordinary exit uses SIGHUP in both calls. The case of the application that ignores the request to quit uses SIGTERM, and so does the case in which the next repair finishes the work.

The expected ending in these cases depends on the moment of the interruption and not on which signal arrives. The signal's number enters the expectation only as a value, in interrupted and in expectEndedBy. That means each test pins one pair of moment and signal, while the behaviour it describes holds for a whole row of pairs. If the program handled SIGINT wrongly while the services stop, for example by dying without starting them again, none of these four cases would fail.

For that reason I want the signal to be a parameter. GoogleTest offers value-parameterized tests for exactly this, and the file already uses that library. A fixture derived from RepairInterruptionTest and WithParamInterface<int> inherits runUntil, interrupted and expectEndedBy, so nothing about how a run is started or compared has to change. I derive a new fixture and leave the existing one alone, because a test written with TEST_F has no parameter to read and should not sit on a fixture that offers one.

The obvious alternative is a loop over three signals inside each test. I decide against it for the single-run cases. All three signals would share one test result, and running only the failing one would be impossible. With TEST_P, each signal gets a fresh TemporaryVolume without further effort, since the volume is created in the test body. I also give the instances readable names through signalName, so a result ends in SIGINT and not in a bare index.

Take SIGINT, which is 2, during the stop. Today no instance of this case uses it: the only number passed there is SIGTERM, which is 15. With the parameter, the same body runs with 2, and expectStartedAgain hands 2 both to interrupted and to expectEndedBy. The expected steps stay begun, detected, stopped3, starting, started35 and started4, followed by the ending that carries startedAgain.

The follow-up case shows the same thing in its exit status. At present it expects 128 + SIGTERM, which is 143, and nothing else. With the parameter it expects 129 for SIGHUP, 130 for SIGINT and still 143 for SIGTERM. After each of these, the second run has to match the script of a complete repair, and the things moved into the Trash have to equal trashedOf4. I also want this case to state that the first run moved nothing. Otherwise a repair that moved part of the files before it ended would only be noticed indirectly, through the second run.

The two cases that wait for the application share their expected script word for word apart from the signal. Once both take it from the parameter, the repetition is complete, so it belongs in one helper, expectUntouched. The helper also requires that difference.moved is empty. That follows from the message these runs already have to give: if the run ends before it comes to the services, it has not reached the stages that move files. Neither case states this today, although it is what a user cares about most after an interruption.

The case that ignores the request to quit has one more consequence worth pinning. The application never exits, so it must still be among the running processes at the end. The ordinary waiting case already checks that process line, with the remark that the application is opened again. I use the same line in the stubborn case with a different remark, because there it was open all along. The time limit stays as it is: the run has to end within 20 seconds, against a wait of 42 seconds and more. It now applies to SIGHUP and SIGINT as well, which matters because a signal that is only noticed after the wait would still produce the right texts.

Interrupting a repair twice in a row is a separate question. A single interrupted run starts from a workstation in good order, whereas the second starts from whatever the first left behind. If the first run left sharing off or a daemon stopped, the second could behave differently. The existing expectations already say that sharing is on and that qmasterd runs after the first interruption, so the second repair should meet the same conditions and end in the same way. Running the same comparison twice on one volume checks this directly.

Here a short loop is right, because the two runs must share a volume and their order matters. SCOPED_TRACE with the words first and second makes a failure say which turn it belongs to. The complete comparison lives in expectStartedAgain, so the single and the repeated case cannot drift apart. That helper keeps the checks of the notifications, the running daemon and the qmaster.sharing value that stand in the single case today.

There is one trap in the repeated case. The single case requires difference.moved to be empty, and it keeps that check. On the second turn a log from the first turn exists, and the program probably puts it aside under another name. A renamed file counts as moved in a Difference, so the strict check could fail for a reason that has nothing to do with the repair. I therefore look only at what went into the Trash, using movedInto with aliceTrash, as the follow-up case already does for its second run.

Choosing the three signals needs no new assumption about which ones the program handles. SIGHUP and SIGTERM appear in these cases already, and SIGINT is what a terminal sends for the interrupt key. That each of them is heard at every one of these moments is an inference, though a sound one if they share a handler, which is probably so. I do not include SIGQUIT or others, because nothing here says what a repair should do with them.

The cost is run time. Four cases become twelve instances, and the repeated case comes to six interrupted runs over the three signals. Most of them end shortly after the signal, and the stubborn one has its limit of 20 seconds, so I consider this acceptable. The test names also change: these cases now belong to RepairSignalTest and carry the signal as a suffix. A saved filter that names the old suite would have to follow, which probably affects nobody.

Finally, the comments have to stay true. The introduction mentions the last test as the one that shows the next repair completing the work, and that case now belongs to the parameterized group, so the introduction should say so and name the three signals. The remark in the waiting case that begins with SIGHUP has to speak of the signal in general. The explanation of why the script jumps from stopped3 to starting moves along with the script into expectStartedAgain, where it applies to both cases that use it.

@@ -3,8 +3,9 @@
  * signal, the command end is recorded as that signal, the step under way finishes, and Qmaster is
  * either started again or reported untouched. runUntil starts a Visit, waits up to 20 seconds for
  * a given output line, signals, and turns the result into an Outcome against the snapshot taken
- * before. expectEndedBy compares console, calls, log and final output with a RepairScript. The
- * last test shows that the next ordinary repair completes the work.
+ * before. expectEndedBy compares console, calls, log and final output with a RepairScript.
+ * RepairSignalTest holds the cases that run once each for SIGHUP, SIGINT and SIGTERM; the last of
+ * them shows that the next ordinary repair completes the work.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -22,6 +23,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 class RepairInterruptionTest : public RootTest {
  protected:
@@ -63,18 +67,47 @@
 // Said at the end when Qmaster had been stopped before the signal came.
 const std::string startedAgain = "Qmaster was started again; run the repair again to finish it.";
 
-TEST_F(RepairInterruptionTest, WhileQmasterStopsItIsStartedAgainAndNothingWasMoved) {
+/// The cases that end alike whichever signal comes; the parameter is its number.
+class RepairSignalTest : public RepairInterruptionTest, public WithParamInterface<int> {
+ protected:
+  /// That a repair of versions 3.5 and 4 ended while the services stopped, and that they run again.
+  static void expectStartedAgain(int number, const Volume& volume, const Outcome& outcome) {
+    RepairScript script;
+    // The script goes straight from stopped3 to starting. No check or cleaning step ran, so nothing
+    // moved and sharing is on again.
+    script.begun().detected("3.5", "Detected Compressor 3.5.x.").stopped3();
+    script.starting().started35().started4();
+    expectEndedBy(number, volume, outcome, script.ended(interrupted(number, startedAgain)));
+    EXPECT_THAT(outcome.shown, ElementsAre("Repairing Compressor...", "Repair failed."));
+    EXPECT_THAT(outcome.running, Contains("root /usr/sbin/qmasterd"));
+    EXPECT_EQ(value(volume, "qmaster.sharing"), "on");
+  }
+
+  /// That a repair ended while it waited for version 4 to exit, before it came to the services.
+  static void expectUntouched(int number, const Volume& volume, const Outcome& outcome) {
+    RepairScript script;
+    script.begun().closed4().say(interrupted(number, "Qmaster was not touched; run the repair again."));
+    expectEndedBy(number, volume, outcome, script);
+    EXPECT_THAT(outcome.difference.moved, IsEmpty());
+  }
+};
+
+TEST_P(RepairSignalTest, WhileQmasterStopsItIsStartedAgainAndNothingWasMoved) {
   const TemporaryVolume sample({.compressors = {{"3.5.3"}, {"4.0.7"}}, .logFolder = true});
-  const auto outcome = runUntil("Stopping Qmaster...", SIGTERM, sample);
-  RepairScript script;
-  // The script goes straight from stopped3 to starting. No check or cleaning step ran, so nothing
-  // moved and sharing is on again.
-  script.begun().detected("3.5", "Detected Compressor 3.5.x.").stopped3().starting().started35().started4();
-  expectEndedBy(SIGTERM, sample, outcome, script.ended(interrupted(SIGTERM, startedAgain)));
-  EXPECT_THAT(outcome.shown, ElementsAre("Repairing Compressor...", "Repair failed."));
+  const auto outcome = runUntil("Stopping Qmaster...", GetParam(), sample);
+  expectStartedAgain(GetParam(), sample, outcome);
   EXPECT_THAT(outcome.difference.moved, IsEmpty());
-  EXPECT_THAT(outcome.running, Contains("root /usr/sbin/qmasterd"));
-  EXPECT_EQ(value(sample, "qmaster.sharing"), "on");
+}
+
+TEST_P(RepairSignalTest, WhileQmasterStopsEndsASecondRepairLikeTheFirst) {
+  const TemporaryVolume sample({.compressors = {{"3.5.3"}, {"4.0.7"}}, .logFolder = true});
+  for (const auto* turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    const auto outcome = runUntil("Stopping Qmaster...", GetParam(), sample);
+    expectStartedAgain(GetParam(), sample, outcome);
+    // The second run may put the first one's log aside, which is a move too; only the Trash counts.
+    EXPECT_THAT(movedInto(outcome, aliceTrash), IsEmpty());
+  }
 }
 
 TEST_F(RepairInterruptionTest, ByTheKeyboardInThePermissionCheckEndsAfterTheMendUnderWay) {
@@ -101,30 +134,28 @@
   EXPECT_THAT(outcome.running, Contains("root /usr/sbin/qmasterd"));
 }
 
-TEST_F(RepairInterruptionTest, BeforeQmasterWasTouchedLeavesItAlone) {
+TEST_P(RepairSignalTest, BeforeQmasterWasTouchedLeavesItAlone) {
   const TemporaryVolume sample({.compressors = {{"4.0.7", "", true}}, .logFolder = true});
-  // SIGHUP comes while the run waits for the copy to exit, before Qmaster was stopped, so the run
-  // says it was not touched.
-  const auto outcome = runUntil("Waiting for Compressor 4 to exit...", SIGHUP, sample);
-  RepairScript script;
-  script.begun().closed4().say(interrupted(SIGHUP, "Qmaster was not touched; run the repair again."));
-  expectEndedBy(SIGHUP, sample, outcome, script);
+  // The signal comes while the run waits for the copy to exit, before Qmaster was stopped, so the
+  // run says it was not touched.
+  const auto outcome = runUntil("Waiting for Compressor 4 to exit...", GetParam(), sample);
+  expectUntouched(GetParam(), sample, outcome);
   EXPECT_THAT(outcome.running, Contains("501 /Applications/Compressor.app/Contents/MacOS/Compressor"))
       << "it is opened again";
 }
 
-TEST_F(RepairInterruptionTest, WhileACompressorThatWillNotQuitIsWaitedForIsHeardAtOnce) {
+TEST_P(RepairSignalTest, WhileACompressorThatWillNotQuitIsWaitedForIsHeardAtOnce) {
   const TemporaryVolume sample({.compressors = {{"4.0.7", "", true}},
                                 .logFolder = true,
                                 .damage = {{"ignores-quit", "/Applications/Compressor.app"}}});
   // Timing starts before the run: the signal must cut short a wait that would otherwise last over
   // 42 seconds.
   const auto begin = std::chrono::steady_clock::now();
-  const auto outcome = runUntil("Waiting for Compressor 4 to exit...", SIGTERM, sample);
+  const auto outcome = runUntil("Waiting for Compressor 4 to exit...", GetParam(), sample);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s) << "the wait would take 42 seconds and more";
-  RepairScript script;
-  script.begun().closed4().say(interrupted(SIGTERM, "Qmaster was not touched; run the repair again."));
-  expectEndedBy(SIGTERM, sample, outcome, script);
+  expectUntouched(GetParam(), sample, outcome);
+  EXPECT_THAT(outcome.running, Contains("501 /Applications/Compressor.app/Contents/MacOS/Compressor"))
+      << "it was open all along";
 }
 
 TEST_F(RepairInterruptionTest, OfASilentRepairIsSaidInTheLog) {
@@ -152,12 +183,13 @@
   EXPECT_THAT(outcome.shown, IsEmpty());
 }
 
-TEST_F(RepairInterruptionTest, TheNextRepairFinishesTheWork) {
+TEST_P(RepairSignalTest, TheNextRepairFinishesTheWork) {
   const TemporaryVolume sample({.compressors = {{"4.0.7"}}, .logFolder = true});
   // The first run is stopped during "Stopping Qmaster...". The second run is then a complete
   // ordinary repair that moves all the trashedOf4 items.
-  const auto first = runUntil("Stopping Qmaster...", SIGTERM, sample);
-  EXPECT_EQ(first.visit.status, 128 + SIGTERM);
+  const auto first = runUntil("Stopping Qmaster...", GetParam(), sample);
+  EXPECT_EQ(first.visit.status, 128 + GetParam());
+  EXPECT_THAT(first.difference.moved, IsEmpty());
   const auto second = run(sample, {"-repair"});
   RepairScript script;
   script.begun().repaired4().nameChecked().starting().started4().ended(successSummary, false);
@@ -165,5 +197,21 @@
   EXPECT_EQ(movedInto(second, aliceTrash), trashedOf4());
 }
 
+/// What a test's name ends in, for example "SIGHUP".
+std::string signalName(const TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, RepairSignalTest, Values(SIGHUP, SIGINT, SIGTERM), signalName);
+
 }  // namespace
 }  // namespace workstation
